The coordinate system test reads the geographic place of every point before it switches the list to EPSG:32632. A point's geographic place is cached once it has been read, so the test passes even if the switch mishandles points that nobody has asked for latitude or longitude. That is the usual state of freshly loaded data. We want the test to cover such points as well, held to the same cs2cs results. It should also check that returning the list to EPSG:31467 at the end puts the points of both kinds back at their starting local positions.

The test puts three Gauss-Krüger points into one set, reads each point's latitude and longitude against cs2cs, and only then calls Set_Epsg with 32632. That order matters, because a point caches its WGS84 position: the cache is invalid after construction and becomes valid after a geographic read. When the system changes, every point under test therefore already carries the place it has to keep. The change only has to convert cached places into the new system, and the step that works out a missing place from the old system is never put to the test.

A broken implementation shows the gap. Suppose Set_Epsg moved only the points whose cache is valid. With the present lines, the point at 3500000/5700000 has been read, so it moves to a UTM easting around 500000, EXPECT_NE holds and cs2cs confirms the place. The test is green, yet a point nobody has read would still sit at 3500000 in a list that now claims to be in EPSG:32632.

The remedy is a second set with the same three local positions, added after the reading loop and before the switch, while the list is still in 31467. I call it unread, because nothing asks its points for a latitude or longitude at any stage. Under the broken implementation above, its first point keeps the easting 3500000 and EXPECT_NE fails at once. With a correct change, both sets end up at the same UTM positions. Having two sets in the list also checks that the change reaches more than the first child.

I considered simply dropping the early reads, or moving them behind the switch, but that would lose the direct check of the 31467 conversion and the case of a valid cache. A separate test would also work, but it would repeat the registry, the GPS library and the cs2cs reference values for the same three places. Keeping both kinds of points in one list makes the difference between them the only variable. Creating and filling a set now happens twice, so that part becomes a small function, AddPointSet, which takes the list and the rows. It makes the same calls as before, including the checked QueryInterface.

The comparison after the switch gathers the positions of both sets into utm, so a single cs2cs run covers them. That gives six rows where there were three, and the size assertion has to compare back with utm instead of local. The reference wgs84 still has three rows, so the index wraps with i % local.size(): row 3, the first point of unread, is compared with wgs84[0]. The tolerance stays at 1e-7 degrees for both sets.

The return to 31467 goes at the very end, after the unknown code 999999 and the recovery to 32632. There it pins two things: the local positions survive a round trip, and the detour through a system the converter does not know leaves no lasting damage in either set. For the first point I expect 3500000 and 5700000 again. Exact equality would be wrong after two projections and a datum shift, so I allow 0.01, which is one centimetre and about what 1e-7 degrees of latitude amounts to on the ground.

Placing it last also keeps the existing checks around 999999 as they are: before is still taken from a position in 32632, and p is still compared with it exactly. The new loop calls its variable point, so it does not shadow the p declared for that section.

One assumption rests on code outside this test, namely that the list fills missing caches with the old converter before it replaces it. The CacheWGS84 operation, which the list runs around a change of its system, is probably there for exactly this, so I expect the new checks to pass without any change to the library.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// A new point set in the list, with one point at each local position (easting first).
+ComPtr<IVectorPointSet> AddPointSet(IVectorList& list, const cs2cs::TRows& local)
+{
+    ComPtr<IVectorPointSet> set;
+    OleCheck(list.Add(Make<IVectorPointSet>(CLSID_VectorPointSet).Get())
+                 ->QueryInterface(IID_IVectorPointSet, reinterpret_cast<void**>(set.ReleaseAndGetAddressOf())));
+    for (const auto& p : local)
+        set->AddByLocal(0, p[0], p[1], false, false);
+    return set;
+}
+
 TEST(VectorCoordSys, ChangingTheSystemKeepsTheGeographicPlaces)
 {
     if (!cs2cs::Available())
@@ -19,13 +30,9 @@
     const TRegisteredLibrary gps(KARTIVAGPS_PATH);
     auto list = Make<IVectorList>(CLSID_VectorList);
     list->Set_Epsg(QStringLiteral("31467"));
-    ComPtr<IVectorPointSet> set;
-    OleCheck(list->Add(Make<IVectorPointSet>(CLSID_VectorPointSet).Get())
-                 ->QueryInterface(IID_IVectorPointSet, reinterpret_cast<void**>(set.ReleaseAndGetAddressOf())));
     // Gauss-Krüger zone 3, easting first.
     const cs2cs::TRows local = {{3500000, 5700000}, {3450000, 5300000}, {3560000, 6000000}};
-    for (const auto& p : local)
-        set->AddByLocal(0, p[0], p[1], false, false);
+    const ComPtr<IVectorPointSet> set = AddPointSet(*list, local);
     cs2cs::TRows northingFirst;
     for (const auto& p : local)
         northingFirst.push_back({p[1], p[0], 0});
@@ -37,18 +44,22 @@
         EXPECT_NEAR(p->Get_Longitude(), wgs84[i][1], 1e-7);
     }
 
+    // The same positions in a set whose points nothing asks for their latitude or longitude:
+    // the change of the system itself has to find their geographic places.
+    const ComPtr<IVectorPointSet> unread = AddPointSet(*list, local);
     list->Set_Epsg(QStringLiteral("32632"));
     cs2cs::TRows utm;
-    for (std::size_t i = 0; i < local.size(); ++i) {
-        ComPtr<IVectorPoint> p = set->Get_Point(int32_t(i));
-        EXPECT_NE(p->Get_X(), local[i][0]);
-        utm.push_back({p->Get_X(), p->Get_Y(), 0});
-    }
+    for (const ComPtr<IVectorPointSet>& points : {set, unread})
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            ComPtr<IVectorPoint> p = points->Get_Point(int32_t(i));
+            EXPECT_NE(p->Get_X(), local[i][0]);
+            utm.push_back({p->Get_X(), p->Get_Y(), 0});
+        }
     const cs2cs::TRows back = cs2cs::Run(QStringLiteral("EPSG:32632"), QStringLiteral("EPSG:4326"), utm);
-    ASSERT_EQ(back.size(), local.size());
-    for (std::size_t i = 0; i < local.size(); ++i) {
-        EXPECT_NEAR(back[i][0], wgs84[i][0], 1e-7);
-        EXPECT_NEAR(back[i][1], wgs84[i][1], 1e-7);
+    ASSERT_EQ(back.size(), utm.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_NEAR(back[i][0], wgs84[i % local.size()][0], 1e-7);
+        EXPECT_NEAR(back[i][1], wgs84[i % local.size()][1], 1e-7);
     }
 
     // A code the converter does not know still gives it: the objects keep their local
@@ -64,6 +75,15 @@
     list->Set_Epsg(QStringLiteral("32632"));
     EXPECT_EQ(p->Get_Pos(), before);
     EXPECT_NEAR(p->Get_Latitude(), wgs84[0][0], 1e-7);
+
+    // In the first system again, both sets are where they started, to a centimetre.
+    list->Set_Epsg(QStringLiteral("31467"));
+    for (const ComPtr<IVectorPointSet>& points : {set, unread})
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            ComPtr<IVectorPoint> point = points->Get_Point(int32_t(i));
+            EXPECT_NEAR(point->Get_X(), local[i][0], 0.01);
+            EXPECT_NEAR(point->Get_Y(), local[i][1], 0.01);
+        }
 }
 
 } // namespace
